The file system helper tests leave several promised behaviours unchecked. The flat leaf copy is only expected to fail, and the leaf removal is only tried on a link. No case copies linked content, starts from a missing source, or copies into a folder whose name merely begins like the source's. The path checks behind the refusals have no direct test, and of the members invoked by name only the program start is covered. Please cover these behaviours, with every existing check kept, so that a regression in any of them fails a test.

The tests near these helpers mostly pin down refusals and failures. The clearest example is CopyLeafsToDirectoryRecursive: the lines around it demand false for a copy onto a full disk. A helper that always returned false and copied nothing would satisfy that line. What is missing is the matching positive expectation, namely which files arrive, under which names and with which bytes.

The same gap shows in the removals. The final branch of the link test calls RemoveLeafDirectory on toplink, which is a symbolic link, and then compares the tree. That proves the link goes and its target stays. It says nothing about a real folder, and in particular nothing about a folder that contains another folder, which is the one condition that distinguishes this helper from the recursive removal.

The header states these rules in words: the leaf copy is flat and the first listed file of a name wins, the leaf removal spares a folder that has a subfolder, and links are followed except by sizes and removals. I take those sentences as the contract. I expect only what they say, or what an existing check already implies, because the program itself is not to change.

For the flat copy I lay out src/same holding "top", src/sub/same holding "below", and src/sub/deeper/only. The present lines never give the helper a source with subfolders and a destination with room. The new slot expects the destination to hold exactly only and same, with same reading "top". A version that recreated sub, or that let the deeper file overwrite the first, fails at once. I keep one file and at most one folder per level, since listings are unsorted and sibling order would be an accident.

I create the destination folder before the flat copy. Whether that helper makes a missing destination itself is not something its description settles, so the test should not depend on it. The contents copy is different: the existing cycle test probably already relies on the destination being created, so there I let the helper make the folder.

The refusal rows for copying into the source's own tree use a subfolder, a path through a link, and the parent. The parent row lands on src itself, but only by way of CopyDirectoryRecursive. I add a row that hands src to the contents copy as its own destination. The body of that test already compares the tree with its listing from before the call, so the new row gets both checks without further code.

The opposite side of that refusal matters more. Suppose the own-tree check were a plain string prefix comparison. Every refused destination would still be refused, and the present rows would pass. A copy from src into src-copy would then be refused as well, although src-copy is an ordinary neighbour. The new slot copies exactly that pair and expects true, followed by the listing src, src-copy, src-copy/f, src/f. The hyphen sorts before the slash, which explains that order.

I considered covering the neighbour only through the copy helper. The program also declares ZqPaths::isWithin and ZqPaths::resolved for its file code in general, so a mistake there probably reaches further than copying. Calling them directly makes a failure point at the cause. For isWithin I check the root itself, a path below it, and the neighbour src-copy, which must give false.

For resolved, the interesting input is a path that does not exist yet. With link pointing at src, link/new/deep has to become src/new/deep below the real temporary folder, and link/f has to become src/f. The temporary folder may itself be reached through a link on some machines, so the expected strings start from its canonical path. Comparing against dir.path() directly would make the test depend on how the machine is set up.

Copying linked content deserves its own slot, because a link can be handled wrongly in two ways: it can be skipped, or it can be recreated as a link. I put a folder link and a file link into src, both leading to a folder outside it. The copy must list file, folder and folder/far. The tree helper does not follow links, so folder/far can only appear when folder is a real directory. For file, the listing alone would not tell, so I also check isSymLink and the bytes.

The same slot ends with a source that does not exist and expects false. I check only the return value there. Whether a destination folder is created before the source is examined is left open by the description, and a check on that would fix an implementation detail instead of a promise.

For the leaf removal I use top/f and top/sub/g. Removing top must return false and leave the tree as it was, including top/f, since a helper that deleted the files before noticing sub would lose data. Then sub goes, after which top is a leaf and goes too, file included. Running the steps in sequence shows that the subfolder was the reason for the refusal. The false return is my reading of a bool helper that declines to remove, and it fits how the other refusals are checked.

The members invoked by name are a separate risk. A renamed or no longer invokable member still compiles, and a call through the meta-object system fails only at run time. I make this data-driven and let the row's name be the method, so the four rows share one layout and differ only in the path and the remaining tree. For removeDirectoryContentsRecursive on full, for example, only full may remain, while createDirectory adds made and touches nothing else. fileExists is asked about full/f after each call, which gives it both a true and a false answer across the rows.

Every existing check stays as it is. The opening comment does need mending: it speaks of static helpers only and says that links run through most cases, and neither holds once the path checks, the invoked members and several link-free slots are there. No new include is needed, because the header under test declares ZqPaths and the Qt classes are those that the test uses already.

@@ -1,7 +1,8 @@
 /*
- * Checks the static ZqFileSystemUtils helpers on real trees in a QTemporaryDir: each slot lays out
- * files and symbolic links, calls one or two helpers, then compares tree() listings or file bytes
- * with what must be there. Links run through most cases: they are left out of sizes, a link back
+ * Checks the ZqFileSystemUtils helpers, static and invoked by name, and the ZqPaths checks on real
+ * trees in a QTemporaryDir: most slots lay out files and symbolic links, call a few helpers, then
+ * compare tree() listings or file bytes with what must be there. Links run through many cases:
+ * copies hold what a link points to, links are left out of sizes, a link back
  * to an ancestor is walked only once, and removals delete links, not their targets. The full-disk
  * case is skipped where FullDisk cannot mount its small filesystem.
  */
@@ -40,6 +41,24 @@
         QCOMPARE(readFile(dir.filePath("y/data/deep/b")), QByteArray("new b"));
     }
 
+    // The copy holds what the links point to, not links.
+    void copyContentsFollowsLinks()
+    {
+        QTemporaryDir dir;
+        placeFile(dir.filePath("elsewhere/far"), "far");
+        QVERIFY(QDir().mkpath(dir.filePath("src")));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("src/folder")));
+        QVERIFY(QFile::link(dir.filePath("elsewhere/far"), dir.filePath("src/file")));
+        const QDir source(dir.filePath("src")), out(dir.filePath("out"));
+        QVERIFY(ZqFileSystemUtils::CopyDirectoryContentsRecursive(source, out));
+        // tree does not follow links, so folder/far shows that folder is a real directory.
+        QCOMPARE(tree(out.path()), (QStringList { "file", "folder", "folder/far" }));
+        QVERIFY(!QFileInfo(out.filePath("file")).isSymLink());
+        QCOMPARE(readFile(out.filePath("file")), QByteArray("far"));
+        // A source that does not exist is a failure, not an empty copy.
+        QVERIFY(!ZqFileSystemUtils::CopyDirectoryContentsRecursive(QDir(dir.filePath("missing")), out));
+    }
+
     // Copying into its own tree would feed the copy with itself.
     void copyIntoOwnTreeIsRefused_data()
     {
@@ -49,6 +68,7 @@
         columns<bool, QString>("contents", "destination");
         QTest::newRow("contents into a subfolder") << true << "src/sub/copy";
         QTest::newRow("contents through a link") << true << "link/new";
+        QTest::newRow("contents onto themselves") << true << "src";
         QTest::newRow("folder into its parent") << false << ".";
     }
     void copyIntoOwnTreeIsRefused()
@@ -65,6 +85,30 @@
         QVERIFY(contents ? !ZqFileSystemUtils::CopyDirectoryContentsRecursive(source, target)
                          : !ZqFileSystemUtils::CopyDirectoryRecursive(source, target));
         QCOMPARE(tree(dir.path()), before);
+    }
+
+    // A folder whose name merely begins with src's is no part of src's tree.
+    void copyBesideTheSourceIsAllowed()
+    {
+        QTemporaryDir dir;
+        placeFile(dir.filePath("src/f"), "f");
+        const QString source = dir.filePath("src"), beside = dir.filePath("src-copy");
+        QVERIFY(ZqFileSystemUtils::CopyDirectoryContentsRecursive(QDir(source), QDir(beside)));
+        QCOMPARE(tree(dir.path()), (QStringList { "src", "src-copy", "src-copy/f", "src/f" }));
+        QVERIFY(ZqPaths::isWithin(source, source));
+        QVERIFY(ZqPaths::isWithin(source + "/f", source));
+        QVERIFY(!ZqPaths::isWithin(beside, source));
+    }
+
+    void resolvedPathsNeedNotExist()
+    {
+        QTemporaryDir dir;
+        placeFile(dir.filePath("src/f"), "f");
+        QVERIFY(QFile::link(dir.filePath("src"), dir.filePath("link")));
+        // The temporary folder may itself lie behind a link, so its canonical path is expected.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QCOMPARE(ZqPaths::resolved(dir.filePath("link/f")), QString(root + "/src/f"));
+        QCOMPARE(ZqPaths::resolved(dir.filePath("link/new/deep")), QString(root + "/src/new/deep"));
     }
 
     // A link back to an ancestor is walked once, not until paths run out.
@@ -105,6 +149,21 @@
         QVERIFY(!ZqFileSystemUtils::CopyLeafsToDirectoryRecursive(source, full));
     }
 
+    // Every file lands directly in the destination, without the folders it came from.
+    void copyLeafsIsFlat()
+    {
+        QTemporaryDir dir;
+        placeFile(dir.filePath("src/same"), "top");
+        placeFile(dir.filePath("src/sub/same"), "below");
+        placeFile(dir.filePath("src/sub/deeper/only"), "only");
+        QVERIFY(QDir().mkpath(dir.filePath("flat")));
+        const QDir source(dir.filePath("src")), flat(dir.filePath("flat"));
+        QVERIFY(ZqFileSystemUtils::CopyLeafsToDirectoryRecursive(source, flat));
+        QCOMPARE(tree(flat.path()), (QStringList { "only", "same" }));
+        // A folder's own files are listed before its subfolders', so src/same wins.
+        QCOMPARE(readFile(flat.filePath("same")), QByteArray("top"));
+    }
+
     void removalsDeleteLinksNotTargets_data()
     {
         // function picks the call: 0 removes toplink and then doomed, 1 empties doomed, 2 removes
@@ -137,6 +196,48 @@
         else
             QVERIFY(ZqFileSystemUtils::RemoveLeafDirectory(toplink));
         QCOMPARE(tree(dir.path()), left);
+    }
+
+    void removeLeafDirectorySparesFoldersWithSubfolders()
+    {
+        QTemporaryDir dir;
+        placeFile(dir.filePath("top/f"), "f");
+        placeFile(dir.filePath("top/sub/g"), "g");
+        const QStringList before = tree(dir.path());
+        QVERIFY(!ZqFileSystemUtils::RemoveLeafDirectory(dir.filePath("top")));
+        QCOMPARE(tree(dir.path()), before);
+        // Once sub is gone, top is a leaf itself and goes with its file.
+        QVERIFY(ZqFileSystemUtils::RemoveLeafDirectory(dir.filePath("top/sub")));
+        QVERIFY(ZqFileSystemUtils::RemoveLeafDirectory(dir.filePath("top")));
+        QCOMPARE(tree(dir.path()), QStringList());
+    }
+
+    void membersWorkWhenInvokedByName_data()
+    {
+        // Each row is named after the method that it invokes.
+        columns<QString, QStringList>("argument", "left");
+        QTest::newRow("createDirectory")
+            << "made" << QStringList { "full", "full/f", "full/sub", "full/sub/g", "made" };
+        QTest::newRow("removeDirectoryRecursive") << "full" << QStringList();
+        QTest::newRow("removeDirectoryContentsRecursive") << "full" << QStringList { "full" };
+        QTest::newRow("removeLeafDirectory") << "full/sub" << QStringList { "full", "full/f" };
+    }
+    void membersWorkWhenInvokedByName()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        placeFile(dir.filePath("full/f"), "f");
+        placeFile(dir.filePath("full/sub/g"), "g");
+        ZqFileSystemUtils utils;
+        bool done = false, exists = false;
+        QVERIFY(QMetaObject::invokeMethod(&utils, QTest::currentDataTag(), Q_RETURN_ARG(bool, done),
+            Q_ARG(QString, dir.filePath(argument))));
+        QVERIFY(done);
+        QCOMPARE(tree(dir.path()), left);
+        QVERIFY(QMetaObject::invokeMethod(&utils, "fileExists", Q_RETURN_ARG(bool, exists),
+            Q_ARG(QString, dir.filePath("full/f"))));
+        QCOMPARE(exists, left.contains("full/f"));
     }
 
     void extendedBaseName()
